The setup service tests exercise deleteService, but not DeleteServiceLogged, which deletes a service through a handle the caller has already opened. Please cover it for a stopped driver service. A handle without the delete right must give false, leave the service in place and log no successful deletion. A handle with the right must give true, log the success entry and remove the service.

SetupServices.h declares two ways to delete a service. deleteService takes a name and opens the service itself, while DeleteServiceLogged takes an SC_HANDLE that the caller has opened, plus the name for the log. The tests here only call the first one directly. The handle variant has its own contract: it needs the DELETE right, it logs as deleteService logs, and it returns whether the service was marked for deletion. A caller that opens its handle with too few rights depends on getting false back, and no check holds that result in place.

The rights are fixed when OpenServiceA is called, so the access mask is the input worth varying. I add a small fixture helper, DeleteThroughHandle, that opens the named service with a given mask, calls DeleteServiceLogged, closes both handles and returns the answer. Closing the handles inside the helper matters, because DeleteService only marks the service, and the service goes away once it is stopped and its open handles are closed. If the test body kept the handle open, a following Exists call could still find the service after a correct deletion. The helper also expects the opened handle to be non-null. Otherwise a failed open could produce the same false as a missing right, and the refusal case would pass for the wrong reason.

Going through deleteService with other arguments would not reach this case, because that function takes no handle and so gives the test no control over the access mask. I use SERVICE_ALL_ACCESS for the successful call rather than a narrower mask. The fixture already uses that constant, and it includes the delete right.

Two inputs show the difference. With kvtestdrv and SERVICE_QUERY_STATUS, the new test expects false, no entry with caption deleteService and text "Service wurde gelöscht.", and Exists still true. With kvtestdrv and SERVICE_ALL_ACCESS, it expects true, that same entry present, and Exists false. Under the present lines neither call is made, so a DeleteServiceLogged that returned true after a refusal would go unnoticed by these tests. The refused call comes first, because Logged searches the whole log and a success entry from an earlier deletion would spoil the negative check.

The driver stays stopped in both steps, since a running service would remain until it stopped and the final Exists check would then measure something else. I do not pin the text that is logged on a refusal, because the header does not state it; the test only requires that no success is claimed. Checking the return value, the log and the service manager together is deliberate: the return value reports the marking, and only Exists confirms that the service is really gone. Only the fixture and one new test are involved, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
     // The handle is closed by now and serves merely as a yes or no: OpenServiceA gives null for an
     // unknown name.
     return service != nullptr;
+  }
+  // Deletes the service through a handle opened with just the given rights. Both handles are closed before the
+  // return, since a service marked for deletion stays while a handle on it is open.
+  bool DeleteThroughHandle(const char* name, DWORD access)
+  {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceA(manager, name, access);
+    // A failed open would look like a refused deletion.
+    EXPECT_NE(service, nullptr) << name;
+    const bool marked = DeleteServiceLogged(service, name);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return marked;
   }
   bool Logged(const std::string& caption, const std::string& value, const std::string& text)
   {
@@ -191,6 +204,22 @@
   EXPECT_TRUE(Logged("deleteService", "kvtestdrv", "Kein Handle auf den Service.\r\n"));
 }
 
+// kvtestdrv stays stopped throughout, so the rights of the handle alone decide whether it can be deleted.
+TEST_F(SetupServicesTest, DeletionThroughAnOpenHandleNeedsTheDeleteRight)
+{
+  // The refusal comes first: Logged searches the whole log, and the entry of a successful deletion
+  // would still be found afterwards.
+  EXPECT_FALSE(DeleteThroughHandle("kvtestdrv", SERVICE_QUERY_STATUS));
+  EXPECT_FALSE(Logged("deleteService", "kvtestdrv", "Service wurde gelöscht.\r\n")) << SetupLog();
+  EXPECT_TRUE(Exists("kvtestdrv"));
+
+  // SERVICE_ALL_ACCESS includes the delete right. The entry is the one deleteService writes.
+  EXPECT_TRUE(DeleteThroughHandle("kvtestdrv", SERVICE_ALL_ACCESS));
+  EXPECT_TRUE(Logged("deleteService", "kvtestdrv", "Service wurde gelöscht.\r\n")) << SetupLog();
+  // True only says that the service was marked; the service manager tells whether it is gone.
+  EXPECT_FALSE(Exists("kvtestdrv"));
+}
+
 TEST_F(SetupServicesTest, ForeignCapiDriversAreFoundAndOnlyARunningOneClearsAllStopped)
 {
   int foreign = 0, allStopped = 0;
